The header comment of the note transaction tests promises that a note whose commit fails is not committed at all, but no test makes the commit itself fail. Please cover a sync failure inside the commit: the storage failure is reported, the note is absent from the file, the note committed before it stays, and the same note can be written once syncs work again. Losing or half-keeping a note there would damage user data.

The header comment makes two promises: a failed sync is always reported, and a note whose commit fails is not committed at all. The second one needs a sync that fails inside the commit, before the note's frames are in the WAL. When only the checkpoint after the commit fails, the note is already committed and the result is kFsNotDurable, which is a different outcome. As far as I can tell, nothing here exercises the second promise, so a regression in that rollback would go unnoticed.

The connection runs with synchronous=NORMAL, so an ordinary commit to a WAL in use asks for no sync, and arming the fault before it proves nothing about the commit. SQLite does sync the WAL header when it starts the WAL afresh, and that happens inside the first commit after the WAL is emptied. So I write one note, call Finish, check that the "-wal" file has size 0, and only then call SetSyncFault(1). The next commit has to sync the new header, and that sync fails. Writing a first note before Finish also gives the test a committed note that must survive the failure.

This needs two notes in one database, and WriteNote always inserts PTID 1 with Sequence 9999, so a second call after a successful first would collide on the key. I give it a ptid parameter that defaults to 1. WriteNote(&note) still inserts the values 1, 5, 1, 9999, and WriteNote(&note, 2) inserts 1, 5, 2, 9999. I prefer a separate test to another row for the parameterised one, because the sequence of note, Finish, failing note and retry would need extra fields that every other row would have to fill in. The new test uses the same fixture through TEST_F and never calls GetParam, which googletest allows.

For the failing call I expect the exact result. The record-file library defines a storage error as kFsStorageErrorBase minus SQLite's extended result code, and the faulty VFS fails with SQLITE_IOERR_FSYNC. That gives -1000 minus 1034, which is -2034, and it cannot be confused with kFsNotDurable, which is -109. I also check that SyncsSinceSet is above 0, so the test cannot pass without a sync having been attempted, and that open() is false afterwards.

What another connection sees matters most. After the failure CommittedRecords must return one record, the first note, and not two. Then the fault is cleared and the note with PTID 2 is written again. That commit must return 0, which shows that the failed attempt left neither an open transaction nor a leftover key row. Finish must then return 0, and the file must hold two records. The header comment should say this too, since the tests will now check that earlier notes stay and that the failed note can be retried.

@@ -1,6 +1,7 @@
 // The checkpoints of the note transaction on a disk whose syncs fail: a
 // failed sync is reported by the call that committed, or by Finish, never
-// passed over; and a note whose commit fails is not committed at all.
+// passed over; and a note whose commit fails is not committed at all, while
+// the notes before it stay and it can be written again.
 #include "record_file/note_transaction.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,15 @@
 
   std::string path() const { return dir_.File("notes.db"); }
 
-  // Writes a note of one record in a transaction of its own.
-  int WriteNote(NoteTransaction* note) {
+  // Writes a note of one record, with PTID `ptid`, in a transaction of its
+  // own.
+  int WriteNote(NoteTransaction* note, int ptid = 1) {
     EXPECT_EQ(note->Open(0), 0);
+    const std::string insert = "INSERT INTO note_record VALUES (1, 5, " +
+                               std::to_string(ptid) +
+                               ", 9999, zeroblob(50), zeroblob(1822))";
     std::string error;
-    EXPECT_EQ(notestore::Exec(db_,
-                              "INSERT INTO note_record VALUES (1, 5, 1, 9999,"
-                              " zeroblob(50), zeroblob(1822))",
-                              &error),
-              SQLITE_OK)
+    EXPECT_EQ(notestore::Exec(db_, insert.c_str(), &error), SQLITE_OK)
         << error;
     return note->Commit();
   }
@@ -115,5 +116,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(CheckpointTest, DropsOnlyTheNoteWhoseCommitFails) {
+  NoteTransaction note(db_);
+  ASSERT_EQ(WriteNote(&note, 1), 0);
+  ASSERT_EQ(note.Finish(), 0);
+  // The WAL is empty, so the next commit writes its header and syncs it.
+  ASSERT_EQ(std::filesystem::file_size(path() + "-wal"), 0u);
+  SetSyncFault(1);
+  EXPECT_EQ(WriteNote(&note, 2), kFsStorageErrorBase - SQLITE_IOERR_FSYNC);
+  EXPECT_GT(SyncsSinceSet(), 0);
+  EXPECT_FALSE(note.open());
+  EXPECT_EQ(CommittedRecords(path(), 1).size(), 1u);
+  // Once the disk syncs again, the same note can be written.
+  SetSyncFault(0);
+  EXPECT_EQ(WriteNote(&note, 2), 0);
+  EXPECT_EQ(note.Finish(), 0);
+  EXPECT_EQ(CommittedRecords(path(), 1).size(), 2u);
+}
+
 }  // namespace
 }  // namespace recordfiletest
